The export field tests check two things: the fields of each file cover its record image, and code page 437 bytes survive the trip through UTF-8. Nothing checks that a whole record survives being written as an exported row and read back, although export and import exist for that purpose. Please cover it. A cleared record of each of the seven files, and a problem record with text, numbers, a date, a choice and a memo, should return byte for byte from both CSV-style and JSON-style cells. Also pin down that a text in a number column is refused from JSON but read as a number from CSV.

The comment at the top of this test file names what it guards: every byte of a record image belongs to one field, and every code page 437 byte comes back from its UTF-8 form. Both are preconditions for a lossless export, but neither is the lossless export itself. The header also declares encode_record, which turns an image and a memo into the cells of a row, and decode_record, which does the reverse. A field table can cover the image perfectly while the row conversion still swaps two cells, skips padding or drops the memo, and the checks described by that comment would stay green.

The property I want is simple to state: encode a record, decode the resulting row, and compare the bytes. I prefer this to a table of expected cells per column. Such a table would repeat the field lists for seven files and would have to spell out ISO dates, which depend on the day number's epoch. The header promises a stored day number and an ISO form, but it does not give the epoch. The round trip needs none of that knowledge, and it reports any byte that import fails to restore.

There are two kinds of reader to imitate. According to the header, a CSV field is always text and is read as a number where the column wants one, while a JSON member carries its own type and must match the column's. A small helper, read_back, therefore turns OutCell values into InCell values in either style. With typed set, a number cell stays Type::Number. Without it, the number becomes its decimal text, so record number 7 arrives as the text "7". Text cells keep their text in both styles, and typed is passed through so that decode_record knows which rule applies.

The second helper, expect_comes_back, does the comparison. It first requires one cell per column, because decode_record takes its cells in column order and a short row would make any later failure hard to read. It then decodes into buffers filled with 'x' rather than blanks. The header says that image and memo are blanked first, and a buffer that starts out blank would hide a decoder that only writes the characters it receives. With the 'x' filling, any byte left untouched shows up as a difference from the source image.

The cleared record is the cheapest case that reaches all seven files, and it is also an awkward one. Its numbers are zero, its dates are "no date", and its choice fields are blank, which the header allows alongside "YES" and "NO". The declaration already holds a blank_image of record_length bytes, so the test can loop over export_files() without a special case per file. For a file without a memo, memo_size is 0 and the memo is an empty string, whose data() is still a valid pointer to pass.

The filled record uses TRA, because it has a memo, two dates and a choice field. LAN_NAME gets "caf\x82". Its cell is "caf" followed by the two UTF-8 bytes c3 a9, since the existing check already fixes that form for 0x82, and decoding has to give back "caf\x82" padded with eight blanks to twelve bytes. PROBLEM starts with two blanks and a byte 1, because only trailing blanks may be left off. COMMENT4 is 48 characters long and fills the image to its last byte, so an off-by-one at the end cannot hide behind padding.

For dates, the same record sets DATE to 72000 and leaves DATE_FIX at 0, so one row holds both a real date and an absent one. A day number of that size probably falls in an ordinary calendar year whichever epoch is in use, so its ISO form should be accepted on the way back. I deliberately do not assert the ISO text. I also leave out a row whose two date columns disagree, because the header does not say which of them wins.

The typing rule deserves its own test, because round trips only feed decode_record cells of the correct type. SER suits this: its row is RECNO, LAN_NUM and LANNAME, so it can be written out by hand. I give LAN_NUM the text "12". Read as JSON, the row must be refused and the problem must name LAN_NUM. Read as CSV, the same row must be accepted, with LAN_NUM equal to 12 and LANNAME equal to "NORTH". I check the field name but not the wording of the reason, since the header fixes only the former.

A few details follow from the packed images. LAN_NUM is copied with LONG{...} before it goes into EXPECT_EQ, because the declarations warn against binding a reference to a packed number. The loop index in the existing style is not needed, but the helpers do rely on std::size_t conversions through string lengths, so I include <cstddef> directly. The comment at the top also has to mention the record round trip, otherwise it would understate what the file guards. No production code changes.

@@ -1,8 +1,10 @@
 // The exported columns of the seven files and the text conversion: every
 // byte of every record image belongs to exactly one field, and every code
-// page 437 byte comes back from its UTF-8 form.
+// page 437 byte comes back from its UTF-8 form, and a record comes back from
+// its exported row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +16,35 @@
 using namespace kova::admin;
 
 namespace {
+
+// The cells of a written row as a JSON reader (typed) or a CSV reader (all
+// text) hands them to decode_record.
+std::vector<InCell> read_back(const std::vector<OutCell>& row, bool typed) {
+    std::vector<InCell> cells;
+    for (const OutCell& o : row) {
+        const bool number = typed && o.is_number;
+        cells.push_back({number ? InCell::Type::Number : InCell::Type::Text, o.number,
+                         o.is_number && !typed ? std::to_string(o.number) : o.text, typed});
+    }
+    return cells;
+}
+
+void expect_comes_back(const ExportFile& f, const std::string& image, const std::string& memo) {
+    std::vector<OutCell> row;
+    encode_record(f, 7, image.data(), memo.data(), row);
+    ASSERT_EQ(row.size(), f.columns.size()) << f.decl->prefix;
+    for (bool typed : {false, true}) {
+        // Not blank beforehand: decode_record has to see to every byte.
+        std::string image2(image.size(), 'x'), memo2(memo.size(), 'x');
+        LONG recno = 0;
+        RowProblem p;
+        ASSERT_TRUE(decode_record(f, read_back(row, typed), image2.data(), memo2.data(), recno, p))
+            << f.decl->prefix << "." << p.field << ": " << p.reason;
+        EXPECT_EQ(recno, 7) << f.decl->prefix;
+        EXPECT_EQ(image2, image) << f.decl->prefix;
+        EXPECT_EQ(memo2, memo) << f.decl->prefix;
+    }
+}
 
 TEST(ExportFields, TheFieldsOfEachFileCoverItsRecordImageExactly) {
     ASSERT_EQ(export_files().size(), all_files().size());
@@ -31,6 +62,13 @@
         for (const Column& c : f.columns) EXPECT_TRUE(columns.insert(c.name).second) << c.name;
         EXPECT_EQ(f.columns.front().name, "RECNO");
         EXPECT_EQ(f.columns.back().name == "MEMO", f.decl->memo_size > 0) << f.decl->prefix;
+    }
+}
+
+TEST(ExportFields, AClearedRecordOfEachFileComesBackFromItsRow) {
+    for (const ExportFile& f : export_files()) {
+        const std::string blank(static_cast<const char*>(f.decl->blank_image), f.decl->record_length);
+        expect_comes_back(f, blank, std::string(f.decl->memo_size, ' '));
     }
 }
 
@@ -84,4 +122,32 @@
     EXPECT_EQ(out, "a\tb\n");
 }
 
+TEST(ExportFields, AFilledRecordComesBackFromItsRow) {
+    TRA_Record r;
+    r.LAN_NAME = "caf\x82";
+    r.DOC_NUMBER = 1234567;
+    r.DATE = 72000;   // DATE_FIX stays 0: no date
+    r.FIXED = "NO";
+    r.PROBLEM = "  \x01 after two blanks";
+    r.COMMENT4 = std::string(48, 'W');   // up to the last byte of the image
+    const Str<188> memo("a memo from the caf\x82");
+    expect_comes_back(*find_export_file("TRA"), std::string(reinterpret_cast<const char*>(&r), sizeof r),
+                      std::string(memo.view()));
+}
+
+TEST(ExportFields, ATextIsNoNumberFromJsonButIsReadAsOneFromCsv) {
+    const ExportFile& f = *find_export_file("SER");
+    // RECNO, LAN_NUM, LANNAME
+    const std::vector<OutCell> row = {{true, 7, ""}, {false, 0, "12"}, {false, 0, "NORTH"}};
+    SER_Record r;
+    std::string memo;
+    LONG recno = 0;
+    RowProblem p;
+    EXPECT_FALSE(decode_record(f, read_back(row, true), &r, memo.data(), recno, p));
+    EXPECT_EQ(p.field, "LAN_NUM");
+    ASSERT_TRUE(decode_record(f, read_back(row, false), &r, memo.data(), recno, p)) << p.reason;
+    EXPECT_EQ(LONG{r.LAN_NUM}, 12);
+    EXPECT_EQ(r.LANNAME.str(), "NORTH");
+}
+
 }  // namespace
